When a device reports no port name, its COM number comes from the friendly name, but only the first "(COM" in that text is considered. A name such as "Gadget (COMPOSITE) (COM5)" therefore counts as having no port number, although COM5 is plainly there, and the user cannot rely on the port being offered. The number should come from the first parenthesis that really gives a COM number. Friendly names that yield a number today must keep it, a port name that is present must still take precedence, and the non-serial flag must work as before.

PortItemData reads a device's number in two stages. It takes device.portName if there is one, and otherwise asks PortNameFromFriendlyName to cut a port name out of the friendly name. Whatever text results must start with "COM", and LeadingNumber then reads the digits after that prefix. The weakness is in the second stage, because the helper decides which parenthesis to use before anyone has checked that it holds a number.

PortNameFromFriendlyName calls friendly.find("(COM") once and commits to the first hit. A product description can easily contain another parenthesised word that starts with the same three letters, such as "(COMPOSITE)" or "(COMBO)". When that word comes before the real port, the helper returns the word, and the caller has no way to ask for the next candidate.

Take a device with no port name, no service and the friendly name "Gadget (COMPOSITE) (COM5)". Today the helper returns "COMPOSITE", which passes the prefix check. LeadingNumber then receives "POSITE", finds no leading digit and gives 0, so PortItemData returns 0, the value for a device without a number. With the new code, the first parenthesis still gives 0, the search moves on to the second one, and the result is 5.

The cause is that finding the text and judging it are separate steps, joined only by a string. I therefore want the friendly-name reader to return a number instead of a name. NumberFromFriendlyName visits each opening parenthesis in turn, tries to read a port number directly after it, and stops at the first result that is not 0. It returns 0 only when no parenthesis gives a number.

The alternative closest to the present code is to search for the last "(COM" instead of the first, since the port usually stands at the end of the name. That would repair the example, but it would change names that work now: "Bridge (COM3) (COM5)" gives 3 today and would give 5. It would also fail when the misleading word comes last. Taking the first parenthesis that yields a number keeps 3 for that name, and it only affects names whose first "(COM" gives 0 today.

Both sources need the same rule for what counts as a port name, so I put that rule into NumberFromPortName: the text must begin with "COM", compared case-sensitively, and the leading digits after it are the number. PortItemData uses it for device.portName, and the friendly-name search uses it for the text after each parenthesis. The prefix becomes the constant kPortPrefix, which also replaces the literal 3 in the size check, the comparison and the substr call.

The closing parenthesis no longer needs handling. The present helper cuts the text at ')' or, if there is none, returns everything to the end. LeadingNumber stops at the first character that is not a digit, and ')' is such a character, so the cut never affects the number. "USB Serial Port (COM5)" gives 5 with or without it, and so does the unterminated "USB Serial Port (COM5". Dropping that branch removes code without changing either result.

The search can look for a plain '(' because NumberFromPortName rejects whatever does not start with "COM". In "Adapter (rev 2) (COM7)" the first parenthesis gives 0 and the second gives 7, which is the number that name already gets today. A parenthesis at the very end of the text is safe as well: substr with a position equal to the length returns an empty view, and NumberFromPortName gives 0 for it. Each round starts one character after the previous hit, so the loop always ends.

The precedence between the two sources must not move. A device whose port name is present but unusable gives 0 today, even if its friendly name contains a good number, because the friendly name is only consulted when portName is missing. The tests expect "com4" as a port name to give 0, and the header describes the friendly name as the fallback. I keep this as an explicit if and else if, so that a rejected port name does not fall through to the friendly name.

I change the parameter of LeadingNumber to std::string_view, and the new helpers take views too. The search may try several positions in one string, and views let it do so without copying the tail each time. The strings belong to the device record for the whole call and only a number comes back, so no view outlives its text. This needs the <string_view> header, and I include <cstddef> for the std::size_t that holds the position. The header already uses std::optional and inline constexpr variables, so the language version is sufficient.

The flag logic after the number stays where it is and only sees a number obtained in a better way. With the service "usbser", the COMPOSITE example becomes 5 + 0x10000, where today the 0 stays unflagged. The platform code masks the result of PortItemData with 0xFFFF, so it receives 5 for this device in either case. The port list is probably the other place where the difference appears, since a device with a number is presumably kept there.

A test should pin down the new case directly: no port name and "Gadget (COMPOSITE) (COM5)" must give 5, and the same device with a non-serial service must give 5 plus kNonSerialServiceFlag. Beside it I would check that "Bridge (COM3) (COM5)" still gives 3, that the unterminated form still gives 5, and that "Gadget (COMPOSITE)" alone still gives 0. A last check should use the port name "com4" with the friendly name "Port (COM4)" and expect 0, which guards the precedence.

@@ -1,30 +1,22 @@
 /*
  * Turns platform device records into the entries of a port combo. Each device's COM number is read
- * from its port name or from its friendly name. The number is flagged when the driver service is
+ * from its port name or, when that is missing, from the first parenthesis of its friendly name
+ * that gives a COM number. The number is flagged when the driver service is
  * not Serial. The entries are then sorted case-insensitively and given a selection.
  */
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Example: "USB Serial Port (COM5)" gives "COM5". Without a closing parenthesis, everything from
-// "COM" to the end is returned.
-std::optional<std::string> PortNameFromFriendlyName(const std::string& friendly) {
-    const auto open = friendly.find("(COM");
-    if (open == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto close = friendly.find(')', open + 1);
-    if (close == std::string::npos) {
-        return friendly.substr(open + 1);
-    }
-    return friendly.substr(open + 1, close - open - 1);
-}
+// What every port name starts with, in port names and inside friendly names alike.
+constexpr std::string_view kPortPrefix = "COM";
 
 // ASCII case-insensitive order, as the port list sorts and as service names compare.
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -41,7 +33,7 @@
 }
 
 // Reads only the leading digits: "5" gives 5, "12x" gives 12, and "" or "x5" gives 0.
-std::uint32_t LeadingNumber(const std::string& text) {
+std::uint32_t LeadingNumber(std::string_view text) {
     std::uint32_t number = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -55,18 +47,41 @@
     return number;
 }
 
+// Example: "COM5" gives 5. The text may go on after the digits, as in "COM5)". The "COM" prefix is
+// compared case-sensitively; any other text yields 0.
+std::uint32_t NumberFromPortName(std::string_view name) {
+    if (name.substr(0, kPortPrefix.size()) != kPortPrefix) {
+        return 0;
+    }
+    return LeadingNumber(name.substr(kPortPrefix.size()));
+}
+
+// Example: "USB Serial Port (COM5)" gives 5. A parenthesis that gives no number is passed over, so
+// "Gadget (COMPOSITE) (COM5)" gives 5 too. When several give one, the first wins. The closing
+// parenthesis is not required, because the number ends at the first character that is no digit.
+std::uint32_t NumberFromFriendlyName(std::string_view friendly) {
+    std::size_t open = friendly.find('(');
+    while (open != std::string_view::npos) {
+        const std::uint32_t number = NumberFromPortName(friendly.substr(open + 1));
+        if (number != 0) {
+            return number;
+        }
+        open = friendly.find('(', open + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t PortItemData(const PortDevice& device) {
-    std::optional<std::string> name = device.portName;
-    if (!name && device.friendlyName) {
-        name = PortNameFromFriendlyName(*device.friendlyName);
+    std::uint32_t number = 0;
+    // A port name that is present decides alone, even when it yields 0; the friendly name is read
+    // only when the port name is missing.
+    if (device.portName) {
+        number = NumberFromPortName(*device.portName);
+    } else if (device.friendlyName) {
+        number = NumberFromFriendlyName(*device.friendlyName);
     }
-    // The "COM" prefix is compared case-sensitively; any other name yields 0.
-    if (!name || name->size() < 3 || name->compare(0, 3, "COM") != 0) {
-        return 0;
-    }
-    std::uint32_t number = LeadingNumber(name->substr(3));
     const std::string service = device.service.value_or("Serial");
     // Example: "COM7" under service "usbser" gives 7 + 0x10000 = 0x10007. A zero number stays 0,
     // unflagged.
